A Windows service writes its diagnostics into a log file beside the program, but some install locations leave it with no log at all. This happens when the program's full path is 260 characters or longer, or when it contains characters that the ANSI code page lacks. Startup messages are then lost, and nothing says why.

The service should get its log beside the program in both cases. If the file still cannot be opened, for example because the service account may not write there, a warning in the system's event log should give the path and the reason. Log names and locations that work today must stay the same.

`openLog` builds the log path from `GetModuleFileNameA` and a fixed buffer of `MAX_PATH + 8` bytes. It replaces the extension with `.log`, tries `freopen` on standard output, and falls back to `_open` when the runtime refuses to reopen a stream that has no descriptor. Every step depends on the narrow path, so a path that the narrow call cannot deliver leaves the service without a log.

The first failing case is length. The call gets `MAX_PATH`, which is 260, as its buffer size, and the function returns as soon as `n >= MAX_PATH`. Take a program whose full path has 300 characters. The system truncates the path to the buffer and returns 260, the test is true, and `openLog` leaves before it has tried to open anything.

The second case is a path that the ANSI code page cannot express. Take `C:\Программы\server.exe` on a machine with a Western European code page. The narrow call typically returns `C:\?????????\server.exe`, the log path becomes `C:\?????????\server.log`, and a question mark is not valid in a Windows file name. Both `freopen` and `_open` fail, `fd` is negative, and the function returns.

Both cases end in a bare `return`, and so does an ordinary refusal, such as a service account that may not write into the program's directory. A service has no console, so nobody learns that the diagnostics went nowhere. That matters most when the server ends during startup, because the log would be the first place to look for the reason.

Enlarging the narrow buffer would cure only the first case, and only in part, because a longer path still has to be opened. I therefore move the whole chain to wide characters: `GetModuleFileNameW` for the path, and `_wfreopen` and `_wopen` for the file. These are the direct counterparts of the calls already made, so the reopen-then-descriptor logic keeps its shape and the modes and flags do not change.

For the length, I read the path into a buffer that starts at `MAX_PATH` characters and doubles until the result fits. A full buffer means that the path was cut, so only `n < size` counts as complete. Windows paths end at 32767 characters, and the doubling reaches 33280 before the loop's bound of 65536 stops it. A return value of 0 means that the system has failed, and a larger buffer would not help, so the function gives up at once.

Reading a long path is not enough, because Win32 file calls normally refuse paths of `MAX_PATH` or more unless they carry the `\\?\` prefix. The platform seam already documents that prefix as something the C library's `fopen` accepts on Windows, so I can rely on it here too. I add it only when the finished log path, without its terminator, has at least 260 characters. Shorter paths are opened in the same form as before, which keeps the risk for existing installations low.

The prefix has two special forms. A path that already begins with `\\?\`, which can happen if the program was started that way, must not get a second one. A network path needs `\\?\UNC\server\share`, not `\\?\` followed by two more backslashes. I handle the latter by using `\\?\UNC` as the prefix and skipping one of the path's two leading backslashes.

With the new code, the 300-character path fills the first buffer, fits in the second one of 520 characters, and has its `.exe` replaced by `.log`. The result is still 300 characters, so the prefix brings it to 304, and that path is opened. The Cyrillic example becomes `C:\Программы\server.log`, which is short enough to go to `_wfreopen` without a prefix.

The extension rule stays as it is: the last dot after the last backslash is where `.log` goes, and a name without a dot simply gets `.log` at its end. A dot in a directory name is still not mistaken for the extension. The length test uses the finished path, so a name without an extension that passes 260 characters only through the added `.log` gets the prefix as well.

For the failures that remain, I use the Windows event log. It needs no file beside the program, and administrators already look there when a service misbehaves. A fallback log in a temporary directory would be the alternative, but it would put the file somewhere nobody expects and leave the question of why it is missing next to the program. The warning carries the intended path and the C runtime's text for `errno`, which `_wopen` sets when it fails. If the path itself cannot be obtained, the warning says that instead.

The event needs a source name, and the service's own name is the natural choice. The service manager passes it to `serviceMain` as the first argument, which the function currently ignores, so I hand it on to `openLog`. If the event source cannot be opened, the service carries on silently, as it does now, because a missing log should not keep the server from running. I do not register a message file for the source, so the event viewer will probably show its generic text about a missing description, followed by our three strings.

The wide path is now allocated, so each way out of `openLog` has to free it. The early return after a failed `_wopen` frees it after the warning has used it, and the normal way out frees it before the buffering is set. `errno` is turned into text before the event source is opened, so those calls cannot overwrite the reason.

Verification needs a service created from several locations: a short plain path, a path of more than 260 characters, a path with characters outside the code page, and a directory that the service account cannot write to. The first three should each produce a log beside the program, with the short one under the same name as before. The last should produce a single warning under the service's name while the server still starts. A network path is worth a check too, because its prefix has a separate form, and so is a run under Wine, where the `_wopen` branch matters.

@@ -16,14 +16,21 @@
 // when it ends.  A stop from the service manager, like Ctrl-C or Ctrl-Break
 // at the console, ends the server's wait through the stop event; the server
 // then releases its ports and closes its sockets as the kill command does.
+//
+// The log file's path is handled in wide characters and at any length, so
+// that the directory the program is installed in does not decide whether
+// there is a log.  A service that cannot open its log file runs without one
+// and leaves a warning in the system's event log.
 #include "win_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 namespace {
 
@@ -119,26 +126,94 @@
     }
 }
 
+// The program's full path, in memory the caller frees; NULL when the system
+// cannot tell.  Wide, since the ANSI code page may lack some of its
+// characters.  A result that fills the buffer was cut short and is asked for
+// again with twice the room; the system's longest path has 32767 characters.
+wchar_t *programPath()
+{
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        wchar_t *path = (wchar_t *)malloc(size * sizeof *path);
+        if (!path) return NULL;
+        DWORD n = GetModuleFileNameW(NULL, path, size);
+        if (n > 0 && n < size) return path;
+        free(path);
+        if (n == 0) return NULL;
+    }
+    return NULL;
+}
+
+// The log file's path, in memory the caller frees: the program's, with .log
+// in place of its extension; NULL when it cannot be had.  From MAX_PATH
+// characters on (its terminator counts) a path is only opened with the \\?\
+// prefix, which for a network path \\server\share is \\?\UNC\server\share.
+wchar_t *logPath()
+{
+    static const wchar_t extension[] = L".log";
+    wchar_t *program = programPath();
+    if (!program) return NULL;
+    wchar_t *name = wcsrchr(program, L'\\');
+    wchar_t *dot = wcsrchr(name ? name : program, L'.');
+    if (dot) *dot = 0;
+    const wchar_t *prefix = L"";
+    const wchar_t *rest = program;
+    if (wcslen(program) + wcslen(extension) >= MAX_PATH &&
+        wcsncmp(program, L"\\\\?\\", 4) != 0) {
+        if (wcsncmp(program, L"\\\\", 2) == 0) {
+            prefix = L"\\\\?\\UNC";
+            rest = program + 1;  // one of the two backslashes stays
+        } else {
+            prefix = L"\\\\?\\";
+        }
+    }
+    size_t room = wcslen(prefix) + wcslen(rest) + wcslen(extension) + 1;
+    wchar_t *path = (wchar_t *)malloc(room * sizeof *path);
+    if (path) {
+        wcscpy(path, prefix);
+        wcscat(path, rest);
+        wcscat(path, extension);
+    }
+    free(program);
+    return path;
+}
+
+// A service without its log file can only say so in the system's event log:
+// one warning there under the service's name, with the log file's path and
+// the reason.
+void warnNoLog(const char *service, const wchar_t *path, const wchar_t *reason)
+{
+    HANDLE source = RegisterEventSourceA(NULL, service);
+    if (!source) return;
+    const wchar_t *strings[] = {L"The service runs without its log file.", path, reason};
+    ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1, NULL, 3, 0, strings, NULL);
+    DeregisterEventSource(source);
+}
+
 // Standard output and error into the log file beside the program.  A
 // service starts without standard handles; freopen gives such a stream a
 // file.  A runtime that will not reopen a stream without a descriptor (Wine's
 // msvcrt) gets descriptors 1 and 2 on the file and its streams pointed at
 // them, where the stream's layout is msvcrt's.  Both streams stay unbuffered
-// as at start-up; the console client writes to descriptor 1.
-void openLog()
-{
-    char path[MAX_PATH + 8];
-    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    char *name = strrchr(path, '\\');
-    char *dot = strrchr(name ? name : path, '.');
-    strcpy(dot ? dot : path + n, ".log");
-    if (freopen(path, "ab", stdout)) {
-        if (!freopen(path, "ab", stderr)) _dup2(_fileno(stdout), 2);
+// as at start-up; the console client writes to descriptor 1.  When the file
+// cannot be opened either way, the service goes on without it, with a
+// warning in the event log.
+void openLog(const char *service)
+{
+    wchar_t *path = logPath();
+    if (!path) {
+        warnNoLog(service, L"(path not known)", L"The program's path cannot be read.");
+        return;
+    }
+    if (_wfreopen(path, L"ab", stdout)) {
+        if (!_wfreopen(path, L"ab", stderr)) _dup2(_fileno(stdout), 2);
         if (_fileno(stdout) != 1) _dup2(_fileno(stdout), 1);
     } else {
-        int fd = _open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) return;
+        int fd = _wopen(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd < 0) {
+            warnNoLog(service, path, _wcserror(errno));
+            free(path);
+            return;
+        }
         _dup2(fd, 1);
         _dup2(fd, 2);
         _close(fd);
@@ -147,17 +222,19 @@
         if (_fileno(stderr) < 0) stderr->_file = 2;
 #endif
     }
+    free(path);
     setvbuf(stdout, NULL, _IONBF, 0);
     setvbuf(stderr, NULL, _IONBF, 0);
 }
 
-void WINAPI serviceMain(DWORD, LPSTR *)
-{
-    // One service in its own process: the name is not looked at.
+void WINAPI serviceMain(DWORD argc, LPSTR *argv)
+{
+    // One service in its own process: the name is not looked at here.
     statusHandle = RegisterServiceCtrlHandlerExA("", onServiceControl, NULL);
     if (!statusHandle) return;
     report(SERVICE_START_PENDING, 0, 10000);
-    openLog();
+    // The manager's first argument is the name the service was created with.
+    openLog(argc > 0 ? argv[0] : "");
     atexit(onExitInService);
     bodyResult = body(bodyArgc, bodyArgv);
     SetEvent(bodyEnded);
